When the sizes of a piece are rebuilt from the sample and its grade rules, each notch takes its new position but keeps the sample's angle. If grading slants the edge under the notch, the notch no longer cuts into the piece at the angle it had to that edge in the sample.

A rebuilt notch should turn by as much as the boundary or sew-line segment it sits on in the sample, whether or not it has a rule of its own. Where that segment keeps its direction, or has no length to give one, the angle should stay as it is. Notch positions must not change.

RebuildSizes fills piece.sizes with copies of the sample and then moves the points of each copy through SetSlotPositions. That function leaves notch angles alone, and its own comment says so, so every size ends up with the angle of the sample. This is right only while the segment under the notch keeps its direction. GarmentNotch defines the angle as the direction in which the notch cuts into the piece, so it should follow the edge when grading slants it.

A small example shows the gap. I take a closed boundary (0,0), (100,0), (100,50), (0,50) with a notch at (50,0) and angle 90, and a size in which only the point (100,0) moves, by (0,10). The notch sits halfway along the first segment. Without a rule of its own, it moves by half that displacement, to (50,5), which is correct. Its angle stays 90, although the segment now runs from (0,0) to (100,10). With the turn applied, the angle becomes about 95.71, because the segment direction has changed by atan2(1000, 10000), which is about 5.71 degrees.

The information needed for this already exists inside Predict. For a notch without a rule, it finds the nearer of the boundary and the sew line, the segment on that line, and the share t along it, and then interpolates between the displacements of the segment's two ends. It discards all of this once the displacement is filled in. RebuildSizes needs the same segment, and also needs it for notches that have a rule, which Predict skips.

I therefore move the search into a helper, SeatOf, which returns the two slots at the ends of the segment together with t, and let both Predict and RebuildSizes call it. A second search written directly in RebuildSizes would be shorter to add, but the two could drift apart, and a notch might then take its position from the boundary and its angle from the sew line. The choice itself must stay exactly as it is: the second line counts only when hasSewLine is set, and a tie stays with the boundary. Positions then come out as before, since the interpolation uses the same slots and the same t.

The turn is best measured between the segment in the sample and the same segment in the rebuilt size. Searching for the nearest segment again in every size is the other obvious way, but a notch close to a corner could then land on the neighbouring segment in one size and jump by the whole corner angle. Slot numbers mean the same point in every size, so I can find each seat once on the sample and reuse it. A notch exactly on a corner takes the earlier of the two segments in the point order, except on the first point of a closed line, where the first segment wins over the closing one.

A notch with its own rule has to turn as well. A rule holds only a displacement per size and says nothing about direction, so skipping such notches would leave the same error in place for them. For this reason the turn is applied after SetSlotPositions to every notch that has a seat. I do not put it into SetSlotPositions, because that function receives only the new positions and does not know which segment belongs to which notch.

For the angle I use atan2 of the cross and dot products of the two directions. This gives a signed turn between -180 and 180 degrees, so no wrap-around appears when a segment direction crosses the negative x axis. The closing segment works the same way. If, in the example, only (0,50) moves, by (10,0), a notch at (0,25) with angle 0 gets about -11.31, which is still perpendicular to the slanted edge.

Segments without length need explicit care. Relying on atan2 with two zeros is not safe, because a negative zero in the dot product would yield 180 degrees. TurnDegrees therefore returns 0 when either direction is no longer than 1e-9, which also catches ends that differ only by rounding. A notch for which no segment is found keeps its angle too.

I add the turn to the sample's angle and do not fold the sum into a fixed range, so 350 plus 15 gives 365. The range that the rest of the program expects still has to be checked, as does the assumption that angles run counter-clockwise. The DXF reader calls RebuildSizes, so the angles it hands on will differ between sizes wherever a segment turns. That is the intended difference.

A test should pin the 95.71 case, with and without a rule on the notch, and the case on the closing segment. It should also check that moving both ends of a segment by the same amount leaves the angle at 90 within rounding, that the sample size keeps its angle, and that a segment collapsed to a point changes nothing. Comparing the notch positions in the same cases guards the shared search.

@@ -137,6 +137,41 @@
   return layout;
 }
 
+// The segment a notch sits on in the sample: the slots of its two ends and the share t from a to b.
+struct NotchSeat {
+  bool found = false;
+  size_t a = 0, b = 0;
+  double t = 0;
+};
+
+// Looks on the boundary and the sew line, whichever the notch sits nearer to.
+NotchSeat SeatOf(const GarmentShape& sample, const SlotLayout& layout, const GarmentPoint& at) {
+  const auto lines = ShapeLines(sample);
+  NotchSeat seat;
+  double distance = 1e300;
+  // The second line is the sew line only when the shape has one; otherwise it would be an
+  // internal line or a cut-out, which notches must not follow.
+  for (size_t l = 0; l < (sample.hasSewLine ? 2u : 1u) && l < lines.size(); ++l) {
+    const double before = distance;
+    int segment = 0;
+    double t = 0;
+    NearestSegment(*lines[l], at, segment, t, distance);
+    // Only a strictly nearer sew line wins, so on a tie the notch stays with the boundary.
+    if (distance >= before) continue;
+    const size_t first = layout.lineStart[l], k = static_cast<size_t>(segment);
+    // The modulo brings the closing segment's far end back to the first point of the line.
+    seat = {true, first + k, first + (k + 1) % lines[l]->points.size(), t};
+  }
+  return seat;
+}
+
+// The signed turn in degrees from one direction to another, counter-clockwise positive.
+double TurnDegrees(const GarmentPoint& from, const GarmentPoint& to) {
+  // A segment without length has no direction to turn from or to.
+  if (std::hypot(from.x, from.y) <= 1e-9 || std::hypot(to.x, to.y) <= 1e-9) return 0.0;
+  return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180.0 / std::acos(-1.0);
+}
+
 // The default displacement of every slot without a rule, from the slots with one.
 void Predict(const GarmentShape& sample, const SlotLayout& layout, const std::vector<bool>& ruled,
              std::vector<Deltas>& d, size_t sizes) {
@@ -156,29 +191,12 @@
     const SlotInfo& slot = layout.slots[i];
     if (slot.kind == SlotKind::DrillHole || slot.kind == SlotKind::GrainEnd) d[i].assign(sizes, GarmentPoint{});
     if (slot.kind != SlotKind::Notch) continue;
-    // The boundary or the sew line, whichever the notch sits nearer to.
-    const GarmentPoint& at = sample.notches[static_cast<size_t>(slot.index)].at;
-    int bestLine = -1, segment = 0;
-    double t = 0, distance = 1e300;
-    // The second line is the sew line only when the shape has one; otherwise it would be an
-    // internal line or a cut-out, which notches must not follow.
-    for (size_t l = 0; l < (sample.hasSewLine ? 2u : 1u) && l < lines.size(); ++l) {
-      const double before = distance;
-      int seg = 0;
-      double u = 0;
-      NearestSegment(*lines[l], at, seg, u, distance);
-      // Only a strictly nearer sew line wins, so on a tie the notch stays with the boundary.
-      if (distance < before) bestLine = static_cast<int>(l), segment = seg, t = u;
-    }
-    if (bestLine < 0) {
+    const NotchSeat seat = SeatOf(sample, layout, sample.notches[static_cast<size_t>(slot.index)].at);
+    if (!seat.found) {
       d[i].assign(sizes, GarmentPoint{});
       continue;
     }
-    const size_t n = lines[static_cast<size_t>(bestLine)]->points.size();
-    const size_t a = layout.lineStart[static_cast<size_t>(bestLine)] + static_cast<size_t>(segment);
-    // The modulo brings the closing segment's far end back to the first point of the line.
-    const size_t b = layout.lineStart[static_cast<size_t>(bestLine)] + (static_cast<size_t>(segment) + 1) % n;
-    for (size_t s = 0; s < sizes; ++s) d[i][s] = Lerp(d[a][s], d[b][s], t);
+    for (size_t s = 0; s < sizes; ++s) d[i][s] = Lerp(d[seat.a][s], d[seat.b][s], seat.t);
   }
 }
 
@@ -223,7 +241,7 @@
 }
 
 // Too few positions make at() throw after some points have already moved; surplus ones are
-// ignored. Notch angles are not changed.
+// ignored. Notch angles are not changed here; RebuildSizes turns them afterwards.
 void SetSlotPositions(GarmentShape& shape, const std::vector<GarmentPoint>& positions) {
   size_t i = 0;
   for (GarmentLine* line : ShapeLines(shape)) {
@@ -338,12 +356,20 @@
   }
   Predict(base, layout, ruled, d, sizes);
   const std::vector<GarmentPoint> at = SlotPositions(base);
+  // Found once on the sample, because the slots of a segment's ends are the same in every size.
+  std::vector<NotchSeat> seats;
+  for (const auto& notch : base.notches) seats.push_back(SeatOf(base, layout, notch.at));
   // Every size starts as a full copy of the sample, which gives all sizes the same elements and
-  // point counts and carries over turns and notch angles.
+  // point counts and carries over turns and the notch angles that are turned below.
   piece.sizes.assign(sizes, base);
   for (size_t s = 0; s < sizes; ++s) {
     std::vector<GarmentPoint> p(count);
     for (size_t i = 0; i < count; ++i) p[i] = {at[i].x + d[i][s].x, at[i].y + d[i][s].y};
     SetSlotPositions(piece.sizes[s], p);
-  }
-}
+    // Each notch turns with its segment, also one with a rule, since rules hold displacements only.
+    for (size_t i = 0; i < seats.size(); ++i) {
+      const size_t a = seats[i].a, b = seats[i].b;
+      if (seats[i].found) piece.sizes[s].notches[i].angle += TurnDegrees(Minus(at[b], at[a]), Minus(p[b], p[a]));
+    }
+  }
+}
